The search benchmark measures three fixed queries, so anyone wondering how the search copes with a rare word, a long phrase or text that matches nothing has to change the source and rebuild. Let the person running it name the queries on the command line after the number of runs. The number may be left out, so a first argument that is not a number counts as a query. Without queries, the usual three are measured. A blank query should be refused at once with a usage message and its own exit status. When nothing matches, the report should say what the first-results time means.

The benchmark takes one argument today. `runs` comes from `argv[1]` through `std::atoi`, with 5 as the default, and the queries are a `QStringList` literal in `main` holding "银河", "咖啡" and "rust". Any argument after the first is silently ignored. Someone who wants the figures for another word has to change that literal and build again, which is awkward for a tool whose purpose is to compare timings.

The cost of a search depends on the query. According to its header, `TextQuery` moves its window by a skip table and takes a separate path for letters with case outside ASCII. The number of hits also decides how much is delivered to the results. Three fixed words cover little of that range, so the queries are the input most worth opening up. The number of sessions and messages could be another, but the two targets are probably meant for that one history size, so I leave the size constants alone.

The form I choose is `bench_search [runs] [query...]`. A number in first place keeps its present meaning, so `bench_search 10` still does 10 runs of the usual three queries. `bench_search 0` still does one run, because the value still goes through `std::max(1, ...)`. Flags such as `--query` would need a parser and a longer explanation, and they gain little for a tool with two kinds of input.

The first argument needs care. With `bench_search rust`, the present line calls `std::atoi("rust")`, gets 0, raises it to 1 and measures the three built-in queries once, which is not what the person meant. Using `toInt` with its success flag separates the two cases: "rust" is not a number, so it becomes the only query and `runs` stays 5. The price is that something like `10x`, which `std::atoi` reads as 10, is now a query too. To search for a number, the number of runs has to come first, as in `bench_search 5 2024`.

Blank queries are the dangerous case. `ChatSearchBLoC` documents `finished` as true only for a current, non-blank query, and the timing code probably waits on an event loop until the search is finished. A blank argument would then hang the benchmark with no output to explain why. So `readOptions` returns `std::nullopt` for one, and `main` prints the usage to `stderr` and returns 2. Status 1 would be wrong here, because a script could not tell a bad command line from a missed target.

Surrounding spaces matter for a quieter reason. `TextQuery` keeps its text trimmed, while the scan that reads every message as a record probably looks for the string exactly as it is given. With `bench_search 3 " Rust "` the two could then count different messages and the report would complain about it. Trimming in `readOptions` turns that argument into "Rust" before anything uses it, so each measurement looks for the same text. Today the same command line does 3 runs of the built-in queries and drops " Rust " altogether.

I read the arguments from `app.arguments()` instead of `argv`. It gives decoded `QString` values, which matters because Chinese queries are an obvious use. It is read after the `QGuiApplication` is constructed, as `argc` is today, so options that Qt consumes itself should not turn up as queries. The check happens right after that, and a bad command line therefore fails before the data directory is created.

A freely chosen query can match nothing, and then the "first results" figure needs an explanation. The holder probably delivers no batch in that case, so the time of the whole search stands in for the first results. Two equal numbers under "0 matching messages" look like a mistake, so I print one line under the query that says which moment is counted. Queries with matches print exactly what they print now.

The targets apply to whichever queries are measured, with the same two limits in the same loop. That seems right to me, since the limits describe how the search should feel for any text a user types. It does mean that a very common character may miss them and make the program return 1. The comment at the top of the source now explains the arguments and the three exit statuses, because that is where someone looks for the usage.

A test should pin down how the command line is read. No arguments give 5 runs and the three usual queries, and `7` gives 7 runs of the same three. `rust` gives 5 runs of one query, while `3 " Rust " 咖啡` gives 3 runs of "Rust" and "咖啡" in that order. `0` gives one run, and both `""` and `3 " "` are refused. Beyond that, a run with a query that cannot occur should end normally and print the extra line.

@@ -3,7 +3,10 @@
 // the time from the end of the typing pause to the first results and to the whole result set,
 // next to a bare scan of the same stored lists on this thread, a scan that reads every message
 // as a record first, and the time of just reading the boxes from disk.
-//   bench_search [runs]
+//   bench_search [runs] [query...]
+// The first argument is the number of runs when it is a number (5 runs when left out); the
+// others are the queries to measure, in place of the usual three. Exits with 0 when every query
+// met the targets, with 1 when one did not, and with 2 when a query is blank.
 #include "await_task.h"
 #include "bench_timing.h"
 #include "component_data/box/box_store.h"
@@ -22,7 +25,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,38 @@
 constexpr int messagesPerSession = 100;
 constexpr double firstResultsTarget = 0.050;
 constexpr double wholeSetTarget = 0.200;
+
+// What the command line asks to measure.
+struct BenchOptions {
+    int runs = 5;
+    QStringList queries;
+};
+
+// Reads the arguments after the program's name: the number of runs when the first one is a
+// number, then the queries; the usual three when none is given. Queries are trimmed, as the
+// search trims them, so that every scan looks for the same text. Gives nothing when a query is
+// blank: the search never reports such a query as finished, so waiting for it would not end.
+std::optional<BenchOptions> readOptions(QStringList arguments) {
+    BenchOptions options;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int runs = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            arguments.removeFirst();
+        }
+    }
+    for (const QString& argument : std::as_const(arguments)) {
+        const QString query = argument.trimmed();
+        if (query.isEmpty())
+            return std::nullopt;
+        options.queries.append(query);
+    }
+    if (options.queries.isEmpty())
+        options.queries = {QStringLiteral("银河"), QStringLiteral("咖啡"),
+                           QStringLiteral("rust")};
+    return options;
+}
 
 struct SearchTimes {
     double first = 0;
@@ -113,7 +149,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_search [runs] [query...]\n"
+                             "a query must not be blank\n");
+        return 2;
+    }
+    const int runs = options->runs;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QTemporaryDir data;
@@ -136,9 +178,7 @@
 
     ChatSearchBLoC search;
     bool met = true;
-    const QStringList queries = {QStringLiteral("银河"), QStringLiteral("咖啡"),
-                                 QStringLiteral("rust")};
-    for (const QString& query : queries) {
+    for (const QString& query : options->queries) {
         std::vector<double> firsts, wholes;
         int results = 0;
         for (int run = 0; run < runs; ++run) {
@@ -157,6 +197,8 @@
                         recordHits);
         const double first = median(firsts), whole = median(wholes);
         std::printf("query \"%s\": %d matching messages\n", qPrintable(query), results);
+        if (results == 0)
+            std::printf("  (nothing matches: the end of the search counts as the first results)\n");
         std::printf("  first results   %8.2f ms  (target %.0f ms)  %5.2fx reading the boxes\n",
                     first * 1e3, firstResultsTarget * 1e3, first / boxes);
         std::printf("  whole set       %8.2f ms  (target %.0f ms)  %5.2fx reading the boxes\n",
